The churn driver hands blocks from one round to the next, so a worker mostly handles memory whose allocating thread has already ended. In a run of one round, no worker gets another thread's block at all. The threads of a round should also trade blocks among themselves while all of them are still running. They should check contents, resize some blocks and free what they receive, while the allocating threads keep allocating. A traded block that nobody takes, or damage to a thread's own blocks during the trading, should fail the run. Arguments and normal output stay as they are.

The worker's only traffic with other threads goes through `g_hand`. A thread of round `g_round` reads `g_hand[(g_round + 1) & 1]`, which the previous round filled, and `main` joins every thread of a round before it looks at the arenas. The thread that allocated an incoming block has therefore always ended by the time a worker frees it. The block's arena may since have gone to a new thread, but whether that thread is active at the moment of the free is left to scheduling.

The first round shows the gap most clearly. With `g_round` equal to 0, a worker looks in `g_hand[1]`, which is zero-initialised static storage, so `if (!b.p) continue;` skips all `QX_HANDOFF` entries. A run with ROUNDS set to 1 therefore has no worker freeing or resizing a block from another thread. The driver can pass without touching the path that a threaded allocator most needs tested, which is a free into an arena whose owner is allocating at that moment.

That path is a distinct one in the library. The arena record has a `qx_remote` list for blocks freed by other threads, which the owner files later, and the list has a cache line of its own because other threads write to it. Exercising it on purpose needs two things: the owner must be alive, and it must be busy in its own arena while the foreign frees arrive.

I considered relying on more rounds or a larger width, but neither guarantees overlap. `pthread_create` runs in a loop, so an early thread can be well ahead of a late one, or even finished. I also considered a mailbox per thread behind a mutex. That would serialise the takers around the lock and would still need some rule to stop an owner from leaving early. A `pthread_barrier_t` sized to `g_width` gives that rule directly, and pthreads is already in use here.

The exchange uses a two-sided table, `g_swap`, indexed by lap parity in the way `g_hand` is indexed by round parity. Each thread fills its row on side 0 and then passes the barrier. In each lap it takes `QX_SWAP` blocks from the side filled before, and in all laps but the last it puts a fresh block on the other side after each one it takes. Allocation and foreign frees are therefore interleaved in one loop, instead of sitting in separate phases where the owners would be idle while their memory comes back.

The entry a thread takes at index `i` is in the row of thread `(id + i) % g_width`. For a fixed `i` this maps the thread numbers one to one onto the rows, so each entry has exactly one taker and no atomic claim is needed. With a width of 4, thread 1 at index 6 takes from row 3, while threads 0, 2 and 3 take from rows 2, 0 and 1 at that index. As `i` advances, each thread works through the blocks of every thread, so every arena gets frees from all of them.

One barrier per lap is enough to keep the table free of data races. In lap 1, for example, a thread reads side 1, which was filled during lap 0, and writes its own row on side 0, whose entries were taken during lap 0. Both kinds of earlier access come before the barrier that opens lap 1. This matters because the file can also be built under ThreadSanitizer, which would report a sloppy handoff in the driver as a race.

A final barrier follows the last lap. Without it, a fast thread could go on to its remaining work and end while others still held blocks from its row, which would bring back the situation that `g_hand` already covers. With it, every block from the exchange is freed while the thread that made it is still in the exchange. The first barrier has a useful side effect too: all `g_width` threads have started and allocated before any goes on, so the arena bound that `main` checks is measured against real concurrency.

What a thread does with a received block is what the worker already does with handed-over ones: verify it, resize every third one, then free it and clear the pointer. I prefer to share that code over copying it, so resizing, making and taking a block each become a small function. The realloc checks stay the same. If a 100-byte block is resized to 40, the first 40 bytes are compared after the call. If a 40-byte block is resized to 100, the first 40 bytes are compared, bytes 40 to 99 are filled, and then the whole block is verified. Both results match what the inline code gives today.

In the exchange the index passed to `take_block` is `i + lap`, so the resized third shifts from lap to lap. Otherwise the same table positions would always be the ones reallocated. The alignment choice remains `i % 11 == 0` when a block is made, so aligned blocks travel between live threads along with ordinary ones.

The exchange comes after a thread has freed its even-numbered blocks and before it turns to the handed-over ones. The arena then has holes as well as 1500 odd-numbered blocks in use. Those blocks are verified straight after the exchange under their own message. If memory returned by another thread were issued while it still overlapped a live block, the failure would be reported at that stage and not only at the later hand-over check.

A width of 1 has to keep working, because `main` accepts it. Then `(id + i) % 1` is 0, the single thread takes its own blocks, and a barrier with a count of one lets it through at once. Nothing is foreign in that case, but nothing hangs either. If a worker fails while others wait at the barrier, `qx_fail` ends the whole process with `_exit(1)`, so a failure cannot turn into a deadlock.

Two checks guard the exchange itself. A taker that finds an empty entry fails with the lap, the index and the source thread. After the joins, `main` requires both sides of `g_swap` to be empty for every thread of the round. Both hold by construction, because the last lap puts nothing up and every earlier block has one taker. What they pin down is that later changes to the lap logic cannot quietly reduce the coverage. The library's own part is judged by the patterns and by the existing arena and heap checks.

The random sequence that a worker uses for its later sizes shifts, since the exchange draws from the same generator, but it still starts from the same seed for a given round and thread. Live memory grows only modestly: the exchange keeps roughly `QX_SWAP` blocks per thread in circulation at a time when half of that thread's `QX_PERTHREAD` blocks are already free. The heap bound of 64 MiB for each of `g_width + 1` arenas should therefore still be loose, and only the comment that explains it has to mention the exchanged blocks.

@@ -4,12 +4,16 @@
  *   threads_churn_driver ROUNDS WIDTH
  *
  * Each round starts WIDTH threads at once.  Every thread allocates a few
- * thousand pattern-filled blocks (quick, general and aligned sizes), frees
- * half of them, then takes the blocks an earlier thread handed over (most
+ * thousand pattern-filled blocks (quick, general and aligned sizes) and
+ * frees half of them.  Then the threads of the round, all of them alive,
+ * exchange blocks for a few laps: each verifies, partly resizes and frees
+ * blocks the others made while it allocates the ones for the next lap.
+ * Last, a thread takes the blocks an earlier thread handed over (most
  * from arenas whose threads have ended): verifies them, resizes some,
- * frees the others, and hands over blocks of its own before it ends.
+ * frees them all, and hands over blocks of its own before it ends.
  *
- * Checked: every pattern, at every step; after every round the process has
+ * Checked: every pattern, at every step; every exchanged block is taken
+ * before its round is over; after every round the process has
  * at most WIDTH + 1 arenas (the threads alive at once plus the library's:
  * an ended thread's arena goes to the next new thread); the statistics sum
  * every arena's heap; at the end, with every block freed, malloc_check
@@ -51,6 +55,8 @@
 #define QX_MAXWIDTH 32
 #define QX_PERTHREAD 3000
 #define QX_HANDOFF 256 /* blocks a thread hands over */
+#define QX_SWAP 512    /* blocks a thread puts up for one lap of the exchange */
+#define QX_LAPS 4      /* laps of the exchange in a round */
 
 struct blk_t {
     unsigned char *p;
@@ -67,6 +73,19 @@
                 (unsigned long long)i, b.p[i], qx_patbyte(b.tag, i));
 }
 
+/* Resize b to n bytes: what both sizes share must be kept; the rest is
+ * filled anew. */
+static void resize_block(blk_t &b, uint64_t n) {
+    uint64_t keep = n < b.size ? n : b.size;
+    unsigned char *q = (unsigned char *)realloc(b.p, n);
+    if (!q) qx_fail("realloc(%p, %llu) failed", (void *)b.p, (unsigned long long)n);
+    b.p = q;
+    verify(b, keep, "after realloc");
+    b.size = n;
+    fill(b, keep);
+    verify(b, b.size, "resized block");
+}
+
 static uint64_t next(uint64_t *s) { return qx_xorshift(s); }
 
 static uint64_t pick_size(uint64_t *s) {
@@ -82,43 +101,71 @@
 static unsigned g_width;
 static unsigned g_round;
 
+/* Exchanged blocks: [lap parity][thread][i]; a lap takes what was put up
+ * before it and puts up the blocks of the next.  All threads of the round
+ * pass g_gate together before each lap and after the last one. */
+static blk_t g_swap[2][QX_MAXWIDTH][QX_SWAP];
+static pthread_barrier_t g_gate;
+
+static void pass_gate(void) {
+    int r = pthread_barrier_wait(&g_gate);
+    if (r && r != PTHREAD_BARRIER_SERIAL_THREAD) qx_fail("pthread_barrier_wait: error %d", r);
+}
+
+/* A new filled block of a random size; every 11th is an aligned one. */
+static void make_block(blk_t &b, unsigned i, uint64_t *s) {
+    b.size = pick_size(s);
+    b.tag = next(s) | 1;
+    b.p = (unsigned char *)(i % 11 == 0 ? memalign(64, b.size) : malloc(b.size));
+    if (!b.p) qx_fail("allocation of %llu bytes failed", (unsigned long long)b.size);
+    fill(b, 0);
+}
+
+/* A block another thread made: verified, every third resized, then freed. */
+static void take_block(blk_t &b, unsigned i, uint64_t *s, const char *when) {
+    verify(b, b.size, when);
+    if (i % 3 == 0) resize_block(b, pick_size(s));
+    free(b.p);
+    b.p = nullptr;
+}
+
+/* The exchange among the live threads.  For each i the threads take from
+ * different rows, so every block has one taker; the last gate keeps a
+ * thread alive until all of its blocks are freed. */
+static void exchange(unsigned id, uint64_t *s) {
+    for (unsigned i = 0; i < QX_SWAP; i++) make_block(g_swap[0][id][i], i, s);
+    for (unsigned lap = 0; lap < QX_LAPS; lap++) {
+        pass_gate();
+        blk_t *up = g_swap[(lap + 1) & 1][id];
+        for (unsigned i = 0; i < QX_SWAP; i++) {
+            unsigned from = (id + i) % g_width;
+            blk_t &b = g_swap[lap & 1][from][i];
+            if (!b.p) qx_fail("lap %u: no block %u from thread %u", lap, i, from);
+            take_block(b, i + lap, s, "exchanged block");
+            if (lap + 1 < QX_LAPS) make_block(up[i], i, s);
+        }
+    }
+    pass_gate();
+}
+
 static void *worker(void *arg) {
     unsigned id = (unsigned)(uintptr_t)arg;
     uint64_t s = 0x9e3779b97f4a7c15ull * (g_round * QX_MAXWIDTH + id + 1);
     static __thread blk_t mine[QX_PERTHREAD];
-    for (unsigned i = 0; i < QX_PERTHREAD; i++) {
-        blk_t &b = mine[i];
-        b.size = pick_size(&s);
-        b.tag = next(&s) | 1;
-        b.p = (unsigned char *)(i % 11 == 0 ? memalign(64, b.size) : malloc(b.size));
-        if (!b.p) qx_fail("allocation of %llu bytes failed", (unsigned long long)b.size);
-        fill(b, 0);
-    }
+    for (unsigned i = 0; i < QX_PERTHREAD; i++) make_block(mine[i], i, &s);
     for (unsigned i = 0; i < QX_PERTHREAD; i += 2) {
         verify(mine[i], mine[i].size, "own free");
         free(mine[i].p);
         mine[i].p = nullptr;
     }
-    /* The earlier round's blocks: freed, or resized here. */
+    /* The others freed into this thread's arena while it allocated: the
+     * blocks it kept must have come through that. */
+    exchange(id, &s);
+    for (unsigned i = 1; i < QX_PERTHREAD; i += 2) verify(mine[i], mine[i].size, "after the exchange");
+    /* The earlier round's blocks: some resized, all freed here. */
     blk_t *in = g_hand[(g_round + 1) & 1][(id + 1) % g_width];
-    for (unsigned i = 0; i < QX_HANDOFF; i++) {
-        blk_t &b = in[i];
-        if (!b.p) continue;
-        verify(b, b.size, "handed-over block");
-        if (i % 3 == 0) {
-            uint64_t n = pick_size(&s);
-            unsigned char *q = (unsigned char *)realloc(b.p, n);
-            if (!q) qx_fail("realloc(%p, %llu) failed", (void *)b.p, (unsigned long long)n);
-            b.p = q;
-            verify(b, n < b.size ? n : b.size, "after realloc");
-            uint64_t keep = n < b.size ? n : b.size;
-            b.size = n;
-            fill(b, keep);
-            verify(b, b.size, "resized block");
-        }
-        free(b.p);
-        b.p = nullptr;
-    }
+    for (unsigned i = 0; i < QX_HANDOFF; i++)
+        if (in[i].p) take_block(in[i], i, &s, "handed-over block");
     /* Hand over odd blocks of this thread; free the rest. */
     blk_t *out = g_hand[g_round & 1][id];
     unsigned k = 0;
@@ -152,6 +199,7 @@
     unsigned rounds = (unsigned)atoi(argv[1]);
     g_width = (unsigned)atoi(argv[2]);
     if (g_width < 1 || g_width > QX_MAXWIDTH) qx_fail("1 to %d threads at once", QX_MAXWIDTH);
+    if (pthread_barrier_init(&g_gate, nullptr, g_width)) qx_fail("pthread_barrier_init");
 
     unsigned peak = 0;
     for (g_round = 0; g_round < rounds; g_round++) {
@@ -159,6 +207,10 @@
         for (unsigned t = 0; t < g_width; t++)
             if (pthread_create(&th[t], nullptr, worker, (void *)(uintptr_t)t)) qx_fail("pthread_create");
         for (unsigned t = 0; t < g_width; t++) pthread_join(th[t], nullptr);
+        for (unsigned t = 0; t < g_width; t++)
+            for (unsigned i = 0; i < QX_SWAP; i++)
+                if (g_swap[0][t][i].p || g_swap[1][t][i].p)
+                    qx_fail("round %u: exchanged block %u of thread %u was not taken", g_round, i, t);
         uint64_t heap;
         unsigned n = count_arenas(&heap);
         if (n > peak) peak = n;
@@ -166,6 +218,8 @@
         struct mallinfo2_t m = mallinfo2();
         if (m.arena != heap) qx_fail("mallinfo2 arena %zu, the arenas hold %llu", m.arena, (unsigned long long)heap);
     }
+
+    pthread_barrier_destroy(&g_gate);
 
     for (unsigned p = 0; p < 2; p++)
         for (unsigned t = 0; t < QX_MAXWIDTH; t++)
@@ -195,8 +249,9 @@
         (unsigned long long)left);
     if (left) qx_fail("%llu bytes of in-use blocks left in the threads' arenas", (unsigned long long)left);
     /* At most WIDTH threads' live sets at once (QX_PERTHREAD blocks of at
-     * most 43 KB, mostly far less) plus the handed-over ones: the bound is
-     * loose, and a heap that grew round after round would pass it. */
+     * most 43 KB, mostly far less) plus the exchanged and handed-over ones:
+     * the bound is loose, and a heap that grew round after round would pass
+     * it. */
     uint64_t bound = (uint64_t)(g_width + 1) * 64 * 1024 * 1024;
     if (heap > bound) qx_fail("heap %llu bytes above %llu", (unsigned long long)heap, (unsigned long long)bound);
     say("OK\n");
